The GUI test for setting up plant units by hand adds a line, sees a duplicate name refused and deletes the unit. It never edits or copies an existing unit, and it does not cancel an edit or undo the deletion, though engineers rely on all of these. Its first visit to the setup can also hang: if the dialog refuses the values, nothing answers the message box. Please cover editing, cancelling an edit, copying and undoing each step, and make an unexpected refusal in the unit setup fail with its reason instead of blocking the run.

The present test drives the unit setup with zero-delay timers. Each timer looks for a `CUnitSetupDialog` as the active modal widget, types into it and calls `accept()`. This works because `addUnit` runs the dialog modally, so the timer fires inside the dialog's own event loop. The pattern is sound, but it is written out again for each visit, and the two visits do not protect themselves in the same way.

The first visit names the line "Feeder 3", gives it a length and picks its voltages, then calls `accept()` and rejects the dialog if it is still visible. The comment above it says that a failure cannot hang. That holds for failed checks, because they run after the dialog is closed. It does not hold for a refusal. The second visit shows that a refusal puts up a message box which somebody has to close, and the first visit schedules nothing for that.

Take an unexpected refusal in that first visit. Under the present lines, `accept()` opens the message box and does not return until the box is closed. The `reject()` behind it is therefore never reached, and the run stands still until an outside time limit ends it. With the new helper, the box is read and closed, `refused` becomes true, the dialog is rejected, and the test fails on `visit.taken()` with the text of the box as its message.

The second gap is coverage. The frame offers `editUnit` and `copyUnit` beside `addUnit` and `deleteUnit`, and its header promises that each is one step of the undo stack and gives null when the engineer cancels. The unit section checks undo and redo for the addition only, and the deletion ends with an empty list that is never brought back. An edit that lost the voltage channels, or a cancelled edit that still wrote its values, would pass unnoticed here.

I want one helper for the visits, since the new cases need three more of them. `visitUnitSetup` takes a `SetupVisit` to fill, the way to leave the dialog, and the steps to run in it. It builds on `whenDialogUp`, which the shared test helpers already provide, so the look-up of the modal dialog is not written a further time. The result tells apart a dialog that never came up, one that refused its values, and one that took them.

Calling `pressWhenUp` before every `accept()` would be the smaller step, but I decide against it. Its timer hangs on the application and keeps a pointer to the text. When the dialog accepts at once, that timer can outlive the visit and meet a later message box, for instance the question before a deletion. I bind my timer to the dialog instead. Once the dialog object is destroyed, the timer can no longer fire, and the pointer to the visit is not used after that.

The helper closes the box with `box->accept()` rather than by looking for a button labelled "OK". In a visit that ought to succeed, I do not know in advance which box might appear, so relying on a label would bring back the hang for a box with other buttons. Closing the box this way releases its modal loop in either case, and the text has been copied before that. The duplicate-name check still compares the same sentence, "Another unit is named feeder 3".

I leave the visit to the suggestion dialog as it is. It only counts the rows and accepts them, and its assertions already fail when the dialog never appears, because `offered` stays 0. Making the helper a template for the sake of that one caller would add generality without a gain. A function that knows only the unit setup is easier to read, and it can speak of refusals in the terms of that dialog.

The new cases belong between the deletion and the proposals, because the stack is in a useful state there. Undoing the deletion brings the line back, which is a check in its own right. From there the setup can be opened on an existing unit. The proposals need a recording without units, so the new part has to end where it started. Undoing the copy, the edit and the addition in turn does exactly that and also proves that each is a single step.

The cancelled edit comes first. The steps note the name the dialog shows, then type "Nowhere" and the length 99, and the helper rejects the dialog. `editUnit` must give null, the name must still be "Feeder 3" and the length 12.5. I also check `visit.met`, because a null result alone would look the same if the dialog had never opened. The shown name confirms that the setup opens on the chosen unit and not on an empty one.

For the undo stack I compare `index()` and not `count()`. After the deletion is undone, the stack holds two commands with the index at 1. A stray push at that point discards the undone deletion and adds its own command, so `count()` is 2 both before and after. The index would move from 1 to 2. Only the index can therefore reveal a cancelled visit that wrongly left a step behind, and a check on the count would pass without testing anything.

The accepted edit changes the length from 12.5 to 15 and touches nothing else. Afterwards there must still be one unit, with the name "Feeder 3", the length 15 and the voltage set 1, 2, 3, 0. Keeping the name matters, because the same dialog refuses a name that another unit bears, and a unit must not clash with itself. The voltage set matters because the role pickers are probably read back on accept, so a picker filled wrongly would silently drop a channel.

The copy is given the name "Feeder 4", since its source keeps "Feeder 3". I look it up by name rather than by position, as the order of the list is not what this case is about. It must carry the length 15, its source must still be found, and the selector must show three entries: the one for all devices and the two lines. I assume that the setup gives a copy a device number it accepts. If it does not, the failure now names the reason.

The program itself stays as it is, and so does every expectation the test already holds: the offered counts, the refusal text, the dialog staying open, and the single unit afterwards. What changes is how a failure shows itself in the unit setup, and how much of the promise in the frame's header is pinned down. The only new include is `<functional>`, because the helper names `std::function` in its own signature.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
+#include <functional>
 #include <memory>
 
 namespace {
@@ -41,6 +42,41 @@
     for (QAction *action : actions)
         titles << action->text();
     return titles;
+}
+
+// How one visit to the unit setup went.
+struct SetupVisit
+{
+    bool met = false;     // the dialog came up
+    bool refused = false; // its checks kept it open on accept
+    QString said;         // the reasons in the message box, empty when none was up
+    bool taken() const { return met && !refused; }
+};
+
+// Runs `steps` in the unit setup that the next call opens, then leaves it by accepting or
+// cancelling. A refusal is read and put away and the dialog is closed in any case, so that a
+// failed visit cannot hang the test; `visit` must live until the dialog is gone.
+void visitUnitSetup(SetupVisit *visit, QDialog::DialogCode end,
+                    const std::function<void(CUnitSetupDialog *)> &steps)
+{
+    *visit = SetupVisit();
+    whenDialogUp<CUnitSetupDialog>([visit, end, steps](CUnitSetupDialog *dialog) {
+        visit->met = true;
+        steps(dialog);
+        if (end == QDialog::Accepted) {
+            // Bound to the dialog, so that it cannot meet a message box of a later step.
+            QTimer::singleShot(0, dialog, [visit] {
+                if (QMessageBox *box = visibleMessageBox()) {
+                    visit->said = box->text();
+                    box->accept();
+                }
+            });
+            dialog->accept();
+            visit->refused = dialog->isVisible();
+        }
+        if (dialog->isVisible())
+            dialog->reject();
+    });
 }
 
 } // namespace
@@ -272,11 +308,9 @@
         const CCmtd99File &file = frame->recording();
         // A line named, measured and given its voltage channels in the setup. (Checks inside the
         // dialog are gathered and asserted once it is closed, so that a failure cannot hang.)
+        SetupVisit visit;
         QList<int> offeredPerPlace;
-        QTimer::singleShot(0, frame, [&offeredPerPlace] {
-            auto *dialog = qobject_cast<CUnitSetupDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        visitUnitSetup(&visit, QDialog::Accepted, [&offeredPerPlace](CUnitSetupDialog *dialog) {
             dialog->nameEdit()->setText(QStringLiteral("Feeder 3"));
             dialog->numberEdit("Length")->setText(QStringLiteral("12.5"));
             QTableWidget *roles = dialog->rolesTable();
@@ -286,11 +320,9 @@
                 combo->setCurrentIndex(combo->findData(phase + 1));
             }
             offeredPerPlace << qobject_cast<QComboBox *>(roles->cellWidget(0, 0))->count(); // TA, A
-            dialog->accept();
-            if (dialog->isVisible())
-                dialog->reject();
         });
         const CmtdInfTrwk_Unit *made = frame->addUnit(CmtdInfTrwk_Unit::KindLine);
+        QVERIFY2(visit.taken(), qPrintable(visit.said));
         QVERIFY(made);
         // Only the voltage of the fitting phase is offered beside "none", and no current at all.
         QCOMPARE(offeredPerPlace, QList<int>({2, 2, 2, 1}));
@@ -302,21 +334,13 @@
         QVERIFY(frame->isModified());
 
         // A second unit of the same name is refused in the dialog, which stays open.
-        QString said;
-        bool stayedOpen = false;
-        QTimer::singleShot(0, frame, [&] {
-            auto *dialog = qobject_cast<CUnitSetupDialog *>(QApplication::activeModalWidget());
-            if (!dialog)
-                return;
+        visitUnitSetup(&visit, QDialog::Accepted, [](CUnitSetupDialog *dialog) {
             dialog->nameEdit()->setText(QStringLiteral("feeder 3"));
-            pressWhenUp(&said, QStringLiteral("OK"));
-            dialog->accept();
-            stayedOpen = dialog->isVisible();
-            dialog->reject();
         });
         QVERIFY(!frame->addUnit(CmtdInfTrwk_Unit::KindLine));
-        QVERIFY2(said.contains(QStringLiteral("Another unit is named feeder 3")), qPrintable(said));
-        QVERIFY(stayedOpen);
+        QVERIFY2(visit.said.contains(QStringLiteral("Another unit is named feeder 3")),
+                 qPrintable(visit.said));
+        QVERIFY(visit.refused);
         QCOMPARE(file.lineUnits.size(), size_t(1));
 
         // Undone and redone as one step; deleted after a question.
@@ -327,6 +351,59 @@
         QCOMPARE(file.lineUnits.size(), size_t(1));
         QTimer::singleShot(0, frame, [] { answerMessageBox(QMessageBox::Yes); });
         QVERIFY(frame->deleteUnit(file.lineUnits[0].get()));
+        QVERIFY(file.lineUnits.empty());
+
+        // The deletion is undone as well. An edit that is cancelled leaves the unit as it was
+        // and no step behind (the index tells: a push here would keep the count).
+        frame->undoStack().undo();
+        QCOMPARE(file.lineUnits.size(), size_t(1));
+        const int steps = frame->undoStack().index();
+        QString shownName;
+        visitUnitSetup(&visit, QDialog::Rejected, [&shownName](CUnitSetupDialog *dialog) {
+            shownName = dialog->nameEdit()->text();
+            dialog->nameEdit()->setText(QStringLiteral("Nowhere"));
+            dialog->numberEdit("Length")->setText(QStringLiteral("99"));
+        });
+        QVERIFY(!frame->editUnit(file.lineUnits[0].get()));
+        QVERIFY(visit.met);
+        QCOMPARE(shownName, QStringLiteral("Feeder 3"));
+        QCOMPARE(file.lineUnits[0]->name, QByteArray("Feeder 3"));
+        QCOMPARE(file.lineUnits[0]->length, 12.5f);
+        QCOMPARE(frame->undoStack().index(), steps);
+
+        // An accepted edit changes the unit in its place and keeps the rest of it.
+        visitUnitSetup(&visit, QDialog::Accepted, [](CUnitSetupDialog *dialog) {
+            dialog->numberEdit("Length")->setText(QStringLiteral("15"));
+        });
+        const CmtdInfTrwk_Unit *edited = frame->editUnit(file.lineUnits[0].get());
+        QVERIFY2(visit.taken(), qPrintable(visit.said));
+        QVERIFY(edited);
+        QCOMPARE(file.lineUnits.size(), size_t(1));
+        QCOMPARE(file.lineUnits[0]->name, QByteArray("Feeder 3"));
+        QCOMPARE(file.lineUnits[0]->length, 15.0f);
+        QCOMPARE(file.lineUnits[0]->tvChns[0], (ChannelSet{1, 2, 3, 0}));
+
+        // A copy under a name of its own stands beside the unit it was made from.
+        visitUnitSetup(&visit, QDialog::Accepted, [](CUnitSetupDialog *dialog) {
+            dialog->nameEdit()->setText(QStringLiteral("Feeder 4"));
+        });
+        const CmtdInfTrwk_Unit *copied = frame->copyUnit(file.lineUnits[0].get());
+        QVERIFY2(visit.taken(), qPrintable(visit.said));
+        QVERIFY(copied);
+        QCOMPARE(file.lineUnits.size(), size_t(2));
+        const auto *copy = dynamic_cast<const CmtdInfTrwk_UnitLine *>(file.FindUnitByName("Feeder 4"));
+        QVERIFY(copy);
+        QCOMPARE(copy->length, 15.0f);
+        QVERIFY(file.FindUnitByName("Feeder 3"));
+        QCOMPARE(frame->unitChooser()->count(), 3);
+
+        // Copy, edit and addition are one step each, back to the bare recording.
+        frame->undoStack().undo();
+        QCOMPARE(file.lineUnits.size(), size_t(1));
+        frame->undoStack().undo();
+        QCOMPARE(file.lineUnits.size(), size_t(1));
+        QCOMPARE(file.lineUnits[0]->length, 12.5f);
+        frame->undoStack().undo();
         QVERIFY(file.lineUnits.empty());
 
         // The proposals for the bare recording, all taken.
